The interrupted-import test claims more than it checks. Once the link is lost, it looks only at the last channel to decide that the rest of the import was not sent, and it never confirms that the four writes named in the message are on the device. After the replug it compares only the final mute value, so a mute given back before the device is read again, or a channel record written again, goes unnoticed. Make the test pin these points for every kind of interruption, because a half-applied import is exactly what it guards against.

The interrupted import holds back the whole record of channel index 4 and then asks what the device was left with. At present the answer rests on one record: `untouched` is `simhid::outputRecord(9)`, and the test only requires that it differs from `live[9]`. The end message is matched against `told`, but nothing compares the message's count with the records on the device. After the replug, the closing comparisons read `MainvolMuteFlg` from the device and from the model, which shows the final value but not when it was written.

These checks can therefore pass while the behaviour is wrong. Suppose the batch kept writing after the loss and reached indices 5 to 8 before it stopped. Record 9 would still hold its old bytes, `untouched` would differ from `live[9]`, and the present lines would accept the result. With the new lines, the loop over 5 to 9 fails at index 5, because that record then holds the pattern made with seed 12 instead of the bytes it had before the import.

For the records behind the held-back one, I compare with what the device held just before `importSingle`, taken into `before`. Inequality with `live[c]` alone is weak, since a record that was partly overwritten is also different from the imported one. I still keep that inequality inside the loop, because it proves that the imported pattern differs from the old record, so that equality with `before[c]` really means nothing was written. I could compare with the factory records instead, but a snapshot from the device needs no assumption about what it starts with.

For the records in front, indices 0 to 3 must equal `live[c]` byte for byte. This ties the message's count to the device's content. Index 4 stays out of both loops on purpose. A dropped answer means that the device acted on the frame, while a rejected frame is not acted on, so the record at index 4 legitimately depends on the kind of interruption. An expectation for it would need a branch per kind and would say more about the simulator than about the batch.

The second gap is the order after the replug. If the mute were written first and the reads came afterwards, `systemRecord().MainvolMuteFlg` would still equal `userMute` at the end, and the present comparisons would pass. The new lines require that the requests end with the sequence from `readAllFrames()` followed by the block 144 write carrying `userMute`. A mute written ahead of the reads leaves a read as the last frame, so the comparison fails.

I compare the tail of `requestFrames()` and not the whole list, because connecting probably sends a version request of its own before the reads, and that request is no concern of this test. A tail alone would miss a stray record written before the reads, so I also require that no channel's whole record arrives after the device is back. Both checks depend on the frame log being cleared at the replug, which I still have to confirm in the body of the test. The expected mute frame is built from `*m_model->m_system`, which by then should hold what was read back.

The existing `heldBackWriteReceived()` already walks the log and parses each header, but it answers only for index 4. I turn it into `wholeWritesReceived()`, which returns the channel indices in the order the device received them. The case that stops the link by hand then waits for `contains(4)`, which is the same condition as before, and the check after the replug compares the list with an empty one. A second log walker next to the first would repeat the same parsing. Bytes without a valid header are still skipped.

The link has a single frame in flight, and the held-back frame is never answered correctly, so no later channel can be sent in any of the four rows. The new expectations should therefore hold for a lost device, a silent one, a refusing one and a stopped link alike. Only the test becomes stricter: the time-outs, the faults and the messages it expects stay as they are.

@@ -46,17 +46,17 @@
     return DeviceFrames::match(WriteFrame, OutputData, uint8_t(channel), WholeRecord);
 }
 
-// Channel 5's whole record, the one the interrupted import's fault holds back,
-// has reached the device.
-bool heldBackWriteReceived()
+// The channels whose whole record has reached the device since the frame log
+// was cleared, in the order they came.
+QVector<int> wholeWritesReceived()
 {
+    QVector<int> channels;
     for (const simhid::LoggedFrame &logged : simhid::frameLog()) {
         const std::optional<Protocol::Header> h = Protocol::parseHeader(logged.frame);
-        if (h && h->frameType == WriteFrame && h->dataType == OutputData && h->channelId == 4
-            && h->dataId == WholeRecord)
-            return true;
-    }
-    return false;
+        if (h && h->frameType == WriteFrame && h->dataType == OutputData && h->dataId == WholeRecord)
+            channels << int(h->channelId);
+    }
+    return channels;
 }
 
 }
@@ -278,12 +278,16 @@
         QVector<output> live;
         for (int c = 0; c < 10; ++c)
             live << DeviceFrames::patternedOutput(c + 7);
+        QVector<output> before;
+        for (int c = 0; c < 10; ++c)
+            before << simhid::outputRecord(c);
         QSignalSpy ended(m_editor.get(), &DeviceEditor::sig_BatchEnded);
         if (kind == 3)
             m_model->link()->sender()->setResponseTimeout(std::chrono::milliseconds(10000));
         m_editor->importSingle(live);
         if (kind == 3) {
-            QTRY_VERIFY_WITH_TIMEOUT(heldBackWriteReceived(), 5000);
+            // The record the fault leaves unanswered has reached the device.
+            QTRY_VERIFY_WITH_TIMEOUT(wholeWritesReceived().contains(4), 5000);
             m_model->stop();
         }
         Ended end;
@@ -292,8 +296,17 @@
         QVERIFY2(end.message.contains(told), qPrintable(end.message));
         QVERIFY2(end.message.contains(QStringLiteral("静音")), qPrintable(end.message));
         QCOMPARE(simhid::systemRecord().MainvolMuteFlg, uint8_t(0));
-        const output untouched = simhid::outputRecord(9);
-        QVERIFY(bytes(&untouched, sizeof untouched) != bytes(&live[9], sizeof(output)));
+        // The four writes the message counts are on the device; the channels
+        // behind the one held back are as they were.
+        for (int c = 0; c < 4; ++c) {
+            const output written = simhid::outputRecord(c);
+            QCOMPARE(bytes(&written, sizeof written), bytes(&live[c], sizeof(output)));
+        }
+        for (int c = 5; c < 10; ++c) {
+            const output untouched = simhid::outputRecord(c);
+            QCOMPARE(bytes(&untouched, sizeof untouched), bytes(&before[c], sizeof(output)));
+            QVERIFY(bytes(&untouched, sizeof untouched) != bytes(&live[c], sizeof(output)));
+        }
         // The unplug notice that follows counts none of the batch's frames,
         // its unanswered one included: the batch has told its loss.
         if (kind == 0)
@@ -315,6 +328,13 @@
         QVERIFY(LinkFixture::drain(*m_model));
         QCOMPARE(simhid::systemRecord().MainvolMuteFlg, userMute);
         QCOMPARE(m_model->m_system->MainvolMuteFlg, userMute);
+        // No channel's record is written once the device is back, and the
+        // requests end with the reads of everything, then the mute.
+        QCOMPARE(wholeWritesReceived(), QVector<int>());
+        QVector<QByteArray> expected = readAllFrames();
+        expected << block144(*m_model->m_system, userMute);
+        const QVector<QByteArray> sent = LinkFixture::requestFrames();
+        QCOMPARE(sent.mid(sent.size() - expected.size()), expected);
     }
 
     // Unreadable records are named in one message at the end; a group saved
